On 64-bit Windows, FileExportsName answers 0 for a valid DLL of the other bitness. A 32-bit process that asks about a 64-bit DLL, or a 64-bit process that asks about a 32-bit one, gets "not exported" even when the name is in the export table. The build code that relies on this answer cannot tell that from a DLL which really lacks the function. The answer should come from the file's exports in these cases too, without running its code or loading its imports. Files this process can load, missing files and files that are not images should get the answers they get now.

FileExportsName maps the file with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES, then asks GetProcAddress for the name. The comment above the load states the intent: the answer must not depend on whether the file could start here. The flag does keep the entry point and the imports out of it, but the loader still refuses an image built for another processor than the process. In that case LoadLibraryExA returns null with ERROR_BAD_EXE_FORMAT, and the function returns 0 without having looked at the export table.

This matters because 0 is also the honest answer for a DLL that lacks the function. The builder returns FileExportsName(path.c_str(), name) != 0 directly as its own result, so it has no way to notice the difference. A build tool of one bitness that handles DLLs of both is an ordinary situation, and a silent "no" is probably acted on as if it were true.

I keep the loader as the first choice. For a file that it accepts, GetProcAddress gives the answer today, and I see no reason to replace that. Only when the load fails with ERROR_BAD_EXE_FORMAT do I look at the export table myself. Any other failure, such as a missing file, still gives 0 immediately. The error has to be read right after the load, before another call can change it, and I want the second attempt to run before SetErrorMode(oldMode), so that opening the file again stays under the same quiet error mode.

For the second attempt I let the system lay the file out with CreateFileMappingA and SEC_IMAGE, and then map a read-only view. This runs no code from the file and loads none of its imports. It also means that the addresses in the headers and tables are plain offsets from the start of the view, so I need no translation through the section table. The system checks the image when it creates the mapping, so a text file that also fails with ERROR_BAD_EXE_FORMAT is refused there and still gives 0. Reading the raw file would work too, but I would have to write both the section translation and those checks by hand.

The two header formats differ in where the data directories begin. The optional header's Magic field is at the same place in both, so I read it first and choose the offset from it. NumberOfRvaAndSizes comes directly before the directories, and the export directory is the first of them, so one read of two DWORDs gives the directory count and the address of the export table. If either is zero, the image has no exports and the answer is 0.

The contents of the tables are still only data from a file, so a wrong offset must not crash the caller. Each read goes through one helper, which checks with VirtualQuery that the last byte belongs to the same allocation as the view and then copies with ReadProcessMemory, which fails instead of faulting on a page that cannot be read. If an entry of the name table cannot be read, the search ends with 0. If only the text of one name cannot be read at the wanted length, that entry is not a match and the search continues.

Take a 32-bit process that asks for DllRegisterServer in a 64-bit DLL that exports it. At present module is null and the result is 0. With the second attempt, Magic is 0x20B, the directory count is read 132 bytes after the start of the NT headers instead of 116, and the name table is searched. The comparison covers 18 bytes, the 17 characters and the terminating zero, so the entry matches and the result is 1. An entry DllRegisterServerEx does not match, because its eighteenth byte is E and not zero.

The search goes through the names in order and does not rely on them being sorted. That is slower than a binary search, but it happens only for files the loader has refused. If the system also refuses to map the image, the answer remains 0, which is what such a file gets now.

A test should ask about a DLL of the other bitness, once for a name it exports and once for a longer or shorter variant of that name, and expect 1 and 0. It should also keep a file that is not an image at 0, because such a file can now reach the second attempt. The comment at the top of the file says that the system answers everything, which stops being quite true, so I correct it as well.

@@ -1,5 +1,7 @@
-// File versions and exports on Windows, answered by the system.
+// File versions and exports on Windows, answered by the system; the exports of
+// a file built for another processor are read from its mapped image.
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "platform/dll_search.h"
@@ -31,6 +33,62 @@
   functions->info = reinterpret_cast<InfoFunction>(GetProcAddress(library, "GetFileVersionInfoA"));
   functions->query = reinterpret_cast<QueryFunction>(GetProcAddress(library, "VerQueryValueA"));
   return functions->infoSize && functions->info && functions->query;
+}
+
+// Copies length bytes at offset in a mapped image. 0 when they are not inside
+// the image (always below 2 GB) or cannot be read: a damaged table must not
+// fault the caller.
+int ReadImage(const BYTE* image, DWORD offset, void* data, DWORD length) {
+  MEMORY_BASIC_INFORMATION region;
+  if (offset > 0x7FFFFFFFu) return 0;
+  if (!VirtualQuery(image + offset + length - 1, &region, sizeof(region))) return 0;
+  if (region.AllocationBase != image) return 0;
+  return ReadProcessMemory(GetCurrentProcess(), image + offset, data, length, 0) != 0;
+}
+
+// Looks for name in the export table of a mapped image; entry has room for
+// the length bytes of name, its end included.
+int ImageExportsName(const BYTE* image, const char* name, char* entry, DWORD length) {
+  IMAGE_DOS_HEADER dos;
+  if (!ReadImage(image, 0, &dos, sizeof(dos))) return 0;
+  DWORD headers = static_cast<DWORD>(dos.e_lfanew);
+  WORD magic = 0;
+  DWORD optional = headers + FIELD_OFFSET(IMAGE_NT_HEADERS32, OptionalHeader);
+  if (!ReadImage(image, optional, &magic, sizeof(magic))) return 0;
+  // The count of data directories, then the address of the first: the exports.
+  DWORD directory[2] = {0, 0};
+  headers += magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                 ? FIELD_OFFSET(IMAGE_NT_HEADERS64, OptionalHeader.NumberOfRvaAndSizes)
+                 : FIELD_OFFSET(IMAGE_NT_HEADERS32, OptionalHeader.NumberOfRvaAndSizes);
+  if (!ReadImage(image, headers, directory, sizeof(directory))) return 0;
+  if (directory[0] == 0 || directory[1] == 0) return 0;
+  IMAGE_EXPORT_DIRECTORY exports;
+  if (!ReadImage(image, directory[1], &exports, sizeof(exports))) return 0;
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    DWORD text = 0;
+    if (!ReadImage(image, exports.AddressOfNames + i * 4, &text, sizeof(text))) return 0;
+    if (ReadImage(image, text, entry, length) && memcmp(entry, name, length) == 0) return 1;
+  }
+  return 0;
+}
+
+// FileExportsName for a file the loader refuses in this process.
+int MappedFileExportsName(const char* path, const char* name) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0,
+                            OPEN_EXISTING, 0, 0);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  HANDLE mapping = CreateFileMappingA(file, 0, PAGE_READONLY | SEC_IMAGE, 0, 0, 0);
+  CloseHandle(file);
+  if (mapping == 0) return 0;
+  const BYTE* image = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  CloseHandle(mapping);
+  if (image == 0) return 0;
+  DWORD length = static_cast<DWORD>(strlen(name)) + 1;
+  char* entry = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length));
+  int found = entry != 0 && ImageExportsName(image, name, entry, length);
+  if (entry != 0) HeapFree(GetProcessHeap(), 0, entry);
+  UnmapViewOfFile(image);
+  return found;
 }
 
 }  // namespace
@@ -65,9 +123,14 @@
   // Mapped without running its entry point or loading its imports: the
   // answer must not depend on whether the file could start here.
   HMODULE module = LoadLibraryExA(path, 0, DONT_RESOLVE_DLL_REFERENCES);
+  int found = 0;
+  // The loader still refuses a file built for another processor.
+  if (module == 0 && GetLastError() == ERROR_BAD_EXE_FORMAT) {
+    found = MappedFileExportsName(path, name);
+  }
   SetErrorMode(oldMode);
-  if (module == 0) return 0;
-  int found = GetProcAddress(module, name) != 0;
+  if (module == 0) return found;
+  found = GetProcAddress(module, name) != 0;
   FreeLibrary(module);
   return found;
 }
